The catalog metadata tests say too little about what loading preserves. The table of loading cases feeds one entry at a time and counts the survivors, so an entry that came back with its download files lost or altered would still pass. The sample entries that carry files have an empty file list.

The tests should compare the surviving content, and use download files with checksums. They should also cover documents holding several updates: usable entries beside unusable ones, text that does not read, remembering that leaves other updates alone, and a saved document as it ages.

The stored document is a map, and its normal state is to hold many updates at once. The loading cases do not look like that. Each one is a single string from `entry`, wrapped in braces, and the loop checks `load_catalog_metadata(...).size()` against one or zero. That answers whether an entry was kept, but not what was kept.

The consequence is easiest to see on the case called "key in upper case". It passes a files identifier, so the written entry has a files object, and the present assertion needs a size of 1. If the loader returned the entry with `files` reset to null, or with a different `at`, the size would still be 1 and the case would pass. The count is blind to everything inside `Stored`.

The sample data has a second weakness. When `entry` receives a `files_id`, it builds a `DownloadMetadata` with nothing but `update_id`, so the list of files is empty. Even a strict comparison would then say nothing about URLs, file names or checksums on their way through loading, because there are none to lose.

I therefore start with the sample data. A small helper, `downloads`, builds one `DownloadFile` with a URL, a file name and both checksums, and `entry` uses it in place of the bare identifier. The checksums are plain runs of 40 and 64 characters, which have the lengths of the hexadecimal forms. The header declares both as optional strings, so the actual digits should not matter, and repeated digits make it clear that they are not real digests.

For the loop, I want an expected value that does not repeat the construction of each case by hand. Reading the same text with `json::read<CatalogMetadataDocument>` gives what was written, without any judgement of age or identifier. A kept case must then equal that document, and a dropped case must equal an empty one. I also check that the plain reading holds one entry, so a kept case still demands exactly one survivor and the old size check is not weakened.

One alternative is to add the expected `Stored` to every row of the table. That would make each row long and would state every identifier twice, while most rows differ in one argument. The reader is a fair reference here, because the question in this table is what the loader does beyond reading.

The table also gains three rows about identifiers. A lower-case key with an upper-case detail is the mirror of the existing upper-case key, and it must be kept because letter case is set aside. An entry whose key, detail and files all agree in lower case is the ordinary case with files. In the third row, detail and files agree with each other but the key names a different update. That row must be dropped, and it guards against a check that compares only the detail with the files.

Next comes a document with several entries. I put a usable entry for `kUpdate` between two unusable ones: `kOther` is stored one second ahead of the clock, and a new identifier starting with 9 is stored at time 0. In byte order '1' is below '5' and '5' is below '9', so the map has a dropped entry on each side of the usable one. That position matters for code that erases while it walks a map. The result must equal the document that holds the usable entry alone.

Text that does not read behaves differently, and the contrast deserves a check. The header says that bytes which do not read give an empty document. If the second entry has `"at":"soon"`, the integer reader refuses the text, so the usable entry beside it is lost as well. The same holds for text that ends before its closing brace. Someone might otherwise assume that a malformed entry is skipped like an expired one.

Remembering needs the same treatment with more than one update. The header describes `remember_download_files` as adding files to an update that is held without them, so files for an update that has no entry must leave the document as it is. I check this on an empty document and again on one that holds two other updates. With `kUpdate` and `kOther` both present, I attach files and offer a later detail under the upper-case spelling of `kUpdate`. The document must still have two entries, `kOther` must equal a copy taken earlier, and `kUpdate` must keep its time and its detail.

For the files attached under the upper-case spelling, I compare only the file list and not the `update_id` inside `DownloadMetadata`. Whether that identifier keeps the spelling it arrived with is probably just a result of moving the value in, and I have no reason to fix it in a test. The list of files is what matters to whoever downloads them.

That document can then be written and loaded as time passes, which ties the boundary to `kCatalogMetadataMaxAgeSeconds`. With `kNow` at 1,700,000,000, `kUpdate` is stored at 1,699,999,990. Adding 2,591,999 gives 1,702,591,989, and at that second the loaded document must equal the one that was written. One second later `kUpdate` has an age of 2,592,000 and must be gone, while `kOther` has an age of 2,591,990 and must remain. The table's literal numbers stay too, so a changed constant still shows up there.

The upper-case identifier is currently a local string in two tests, and the new cases need it as well. I make it a shared constant, `kUpdateUpper`, beside `kUpdate` and `kOther`. It is a `std::string_view`, which `entry` already accepts, but `std::map::at` on this map needs a `std::string`, so those lookups convert it explicitly. The test about the first files also takes its two `DownloadMetadata` values from the helper. They still differ in URL and file name, so keeping the first one remains a real distinction.

The opening comment needs a small correction, because it says that the clock is passed in as `kNow`, while the ageing check passes later times. I reword it to allow an offset and mention the documents with several updates. The expectations rest on the header's stated behaviour and on the reader, so I expect the program to satisfy them without any change outside the tests.

@@ -2,8 +2,9 @@
  * Checks the stored catalog metadata, a map from update identifier to a time, a candidate detail
  * and optional download files. The tests build entries with detail() and entry(), pass them
  * through the JSON reader and writer or through load_catalog_metadata, and compare what survives.
- * A detail is remembered first, and download files are then attached to that same entry. The clock
- * is passed in as kNow, so ages are exact to the second.
+ * A detail is remembered first, and download files are then attached to that same entry. Documents
+ * of several updates show that each entry is judged and changed on its own. The clock is passed in
+ * as kNow or an offset from it, so ages are exact to the second.
  */
 #include "model/catalog/catalog_metadata_cache.h"
 #include "json/record.h"
@@ -18,6 +19,10 @@
 constexpr std::uint64_t kNow = 1'700'000'000;
 constexpr std::string_view kUpdate = "5d3c6a2e-1b7f-11ee-9c1a-0242ac120002";
 constexpr std::string_view kOther = "11111111-2222-4333-8444-555555555555";
+// The same update as kUpdate, spelled in upper case.
+constexpr std::string_view kUpdateUpper = "5D3C6A2E-1B7F-11EE-9C1A-0242AC120002";
+// Sorts above kUpdate, as kOther sorts below it.
+constexpr std::string_view kThird = "99999999-2222-4333-8444-555555555555";
 
 CandidateMetadata detail(std::string_view update_id) {
   return CandidateMetadata{.update_id = std::string(update_id),
@@ -32,13 +37,22 @@
                            .version_date = "2024-03-01"};
 }
 
+// One file with both checksums, so that an entry with files has something to lose on its way.
+DownloadMetadata downloads(std::string_view update_id, std::string_view file_name) {
+  return DownloadMetadata{.update_id = std::string(update_id),
+                          .files = {DownloadFile{.url = "files/" + std::string(file_name),
+                                                 .file_name = std::string(file_name),
+                                                 .sha1 = std::string(40, '1'),
+                                                 .sha256 = std::string(64, '2')}}};
+}
+
 // Without a files_id the optional stays unset and is written as null. The key goes between quotes
 // unescaped, so it must not hold a quote or a backslash. Key, detail and files take separate
 // identifiers so that a case can make them disagree.
 std::string entry(std::string_view key, std::uint64_t at, std::string_view detail_id, std::string_view files_id = {}) {
   Stored stored{.at = at, .detail = detail(detail_id)};
   if (!files_id.empty()) {
-    stored.files = DownloadMetadata{.update_id = std::string(files_id)};
+    stored.files = downloads(files_id, "a.cab");
   }
   return "\"" + std::string(key) + "\":" + json::write(stored);
 }
@@ -95,7 +109,6 @@
 }
 
 TEST(CatalogMetadata, LoadingKeepsOnlyUsableEntries) {
-  const std::string upper = "5D3C6A2E-1B7F-11EE-9C1A-0242AC120002";
   struct Case {
     const char* what;
     std::string entry;
@@ -108,12 +121,20 @@
       {"stored 2,591,999 seconds ago", entry(kUpdate, kNow - 2'591'999, kUpdate), true},
       {"stored 2,592,000 seconds ago", entry(kUpdate, kNow - 2'592'000, kUpdate), false},
       {"stored one second ahead", entry(kUpdate, kNow + 1, kUpdate), false},
-      {"key in upper case", entry(upper, kNow, kUpdate, upper), true},
+      {"key, detail and files alike", entry(kUpdate, kNow, kUpdate, kUpdate), true},
+      {"key in upper case", entry(kUpdateUpper, kNow, kUpdate, kUpdateUpper), true},
+      {"detail in upper case", entry(kUpdate, kNow, kUpdateUpper, kUpdate), true},
+      {"detail and files agree against the key", entry(kUpdate, kNow, kOther, kOther), false},
       {"key names another update", entry(kUpdate, kNow, kOther), false},
       {"files of another update", entry(kUpdate, kNow, kUpdate, kOther), false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(load_catalog_metadata("{" + c.entry + "}", kNow).size(), c.kept ? 1u : 0u) << c.what;
+    // The plain reader judges nothing, so it tells what a kept entry must still hold.
+    const std::string text = "{" + c.entry + "}";
+    const auto plain = json::read<CatalogMetadataDocument>(text);
+    ASSERT_TRUE(plain) << c.what;
+    ASSERT_EQ(plain->size(), 1u) << c.what;
+    EXPECT_EQ(load_catalog_metadata(text, kNow), c.kept ? *plain : CatalogMetadataDocument{}) << c.what;
   }
   std::string oversized = "{" + entry(kUpdate, kNow, kUpdate) + "}";
   // Blanks after the closing brace are valid JSON, so size alone decides here: one byte over the
@@ -126,29 +147,73 @@
   EXPECT_TRUE(load_catalog_metadata(std::nullopt, kNow).empty());
 }
 
+TEST(CatalogMetadata, LoadingJudgesEachEntryOnItsOwn) {
+  const std::string usable = entry(kUpdate, kNow - 10, kUpdate, kUpdate);
+  const auto alone = json::read<CatalogMetadataDocument>("{" + usable + "}");
+  ASSERT_TRUE(alone);
+  // In key order a dropped entry stands on each side of the usable one.
+  const std::string ahead = entry(kOther, kNow + 1, kOther);
+  const std::string expired = entry(kThird, 0, kThird);
+  EXPECT_EQ(load_catalog_metadata("{" + ahead + "," + usable + "," + expired + "}", kNow), *alone);
+  // An entry that does not read is not dropped alone: the whole text is refused, and the usable
+  // entry is lost with it.
+  const std::string unreadable = "\"" + std::string(kOther) + R"(":{"at":"soon"})";
+  EXPECT_TRUE(load_catalog_metadata("{" + usable + "," + unreadable + "}", kNow).empty());
+  // The same goes for a text that ends before its closing brace.
+  EXPECT_TRUE(load_catalog_metadata("{" + usable, kNow).empty());
+}
+
 TEST(CatalogMetadata, EntriesKeepTheirTimeDetailAndFirstFiles) {
-  const std::string upper = "5D3C6A2E-1B7F-11EE-9C1A-0242AC120002";
-  auto document = load_catalog_metadata("{" + entry(upper, kNow - 10, kUpdate) + "}", kNow);
+  auto document = load_catalog_metadata("{" + entry(kUpdateUpper, kNow - 10, kUpdate) + "}", kNow);
   // The upper-case key already covers this lower-case identifier, so neither the new version nor
   // the time kNow may replace what was loaded. A refreshed time would extend the life of an old
   // detail.
   CandidateMetadata changed = detail(kUpdate);
   changed.version = "32.0";
   remember_candidate_detail(document, changed, kNow);
-  const DownloadMetadata first{.update_id = std::string(kUpdate),
-                               .files = {DownloadFile{.url = "a", .file_name = "a"}}};
-  const DownloadMetadata second{.update_id = std::string(kUpdate),
-                                .files = {DownloadFile{.url = "b", .file_name = "b"}}};
+  const DownloadMetadata first = downloads(kUpdate, "a.cab");
+  const DownloadMetadata second = downloads(kUpdate, "b.cab");
   remember_download_files(document, first);
   remember_download_files(document, second);
   ASSERT_EQ(document.size(), 1u);
   // at() throws for an absent key, so this also proves that the loaded spelling of the key was
   // kept.
-  const Stored& kept = document.at(upper);
+  const Stored& kept = document.at(std::string(kUpdateUpper));
   EXPECT_EQ(kept.at, kNow - 10);
   EXPECT_EQ(kept.detail, detail(kUpdate));
   EXPECT_EQ(kept.files, first);
 }
 
+TEST(CatalogMetadata, RememberingTouchesOnlyTheNamedUpdate) {
+  CatalogMetadataDocument document;
+  // Files need an entry with a detail to go to; without one they are not kept.
+  remember_download_files(document, downloads(kUpdate, "a.cab"));
+  EXPECT_TRUE(document.empty());
+
+  remember_candidate_detail(document, detail(kUpdate), kNow - 10);
+  remember_candidate_detail(document, detail(kOther), kNow);
+  const Stored other = document.at(std::string(kOther));
+  // The upper-case spelling finds the lower-case key, and kThird finds nothing.
+  remember_download_files(document, downloads(kUpdateUpper, "a.cab"));
+  remember_candidate_detail(document, detail(kUpdateUpper), kNow);
+  remember_download_files(document, downloads(kThird, "c.cab"));
+  ASSERT_EQ(document.size(), 2u);
+  EXPECT_EQ(document.at(std::string(kOther)), other);
+  const Stored& named = document.at(std::string(kUpdate));
+  EXPECT_EQ(named.at, kNow - 10);
+  EXPECT_EQ(named.detail, detail(kUpdate));
+  ASSERT_TRUE(named.files.has_value());
+  EXPECT_EQ(named.files->files, downloads(kUpdate, "a.cab").files);
+
+  // Saved and loaded again, the document is whole up to the last second of its older entry; one
+  // second later that entry alone is gone.
+  const std::string written = json::write(document);
+  const std::uint64_t last_second = kNow - 10 + kCatalogMetadataMaxAgeSeconds;
+  EXPECT_EQ(load_catalog_metadata(written, last_second), document);
+  CatalogMetadataDocument younger = document;
+  younger.erase(std::string(kUpdate));
+  EXPECT_EQ(load_catalog_metadata(written, last_second + 1), younger);
+}
+
 }  // namespace
 }  // namespace quillet::model
